The parameter tests treat a writing error as something the user causes by typing a text that is no number. They do not cover the device itself refusing a write, because its object is read-only, has another size or is gone. If the program took such an answer for success, no test would notice. Please cover refusals for single changed values, for "write all" and for a calibration result. The tests should pin down the error message, the red controls, the value the device keeps, and that the other values still arrive.

The opening comment lists what these tests are about: reading, editing and writing, the calibration with its countdown, and failed reads. Failed writes are missing from that list, and the omission matches the coverage. The writing errors described next to the `Editing` tests come from the user's side, from a text that is no number. I want the other source of a writing error covered as well, where a perfectly good value leaves the program and the device says no.

The two cases take different routes through the program. A bad text can be rejected before anything is sent, so it says nothing about how the device's answer is treated. A refusal arrives as an ordinary response whose control byte differs from 0x41. If the write path ever stopped looking at that byte, the user would read "OK" and see normal colours while the device kept its old value. For a flowmeter's settings that is the worst kind of failure, because nothing on the page hints at it.

The simulated flowmeter already provides what I need. It answers a write to a read-only object with 0x43, a write of the wrong size with 0x44 and a write to a missing object with 0x88, and in each case it stores nothing. I can therefore provoke real refusals by redefining the object on the device, without scripting any responses. Withholding responses altogether would be another way to make a write fail, but that tests time-outs rather than refusals, and it probably drags in the login state too.

I put the three refusals behind one helper in the `Editing` fixture, `Refuse`, which takes the object number and a `Refusal`. It reads the value the device has now, then either redefines the object as read-only, redefines it one byte longer, or removes it. The extra byte is the simplest way to reach the wrong-length answer: a float parameter of 4 bytes becomes an object of 5, so the program's 4-byte write no longer fits.

The opposite step, giving the device a writable object again, is already spelled out in two tests that remove an object to make a read fail and then define it once more. Both calls repeat sub number 33 and `quorvel::ObjectAccess::kReadWrite`. The new tests need the same step, so I add `DefineSetting` and use it in those two places as well. The arguments that reach `DefineObject` are the same as before: the velocity unit's code for 42202 in one test, and `c.meanwhile` for the record's object in the other.

The first new test goes through three controls, each with a different refusal: 33129 read-only, 33130 with the wrong length, and the free-unit text 32391 with its object gone. Mixing a text parameter with numbers is deliberate, because the two are taken from different kinds of edit. I run the cases one at a time, since 33129 and 33130 probably share a group box, and the colour of a shared box would be ambiguous if one write succeeded and the other failed.

Each case also types "0.125" into the zero calibration 33131, which the device does accept. This shows that a refusal costs only the refused value and does not end the command. I store 0.5 there at the start of every case, so the arrival of 0.125 proves a new write in each case; otherwise the second and third case would find 0.125 left over from the first.

Take 33130 with "5.5" as an example. The device's object is now 5 bytes long, so the write is answered with 0x44. The test expects the single message "1 writing error occurred", an error count of 1, the 5 bytes on the device unchanged, "5.5" still in the edit and the record's controls not confirmed. Meanwhile 33131 holds 0.125 and its controls are confirmed. With the present tests, a program that ignored the 0x44 and reported "OK" for this write would go unnoticed.

The second half of each case checks the way back. The object is defined again with the bytes it had before, and a read must show exactly the text that stood in the edit before the typing, in normal colour. Then the same text is typed again and written. For 33130 the device now holds 5.5 as a float, the message is "OK" and the controls are confirmed. I leave open whether a refused value stays marked as changed without a new read, because I would have to check that first, and the test should not freeze a detail nobody has settled.

The order of steps inside a case matters. The read at its start has to come before `Refuse`, because a missing object would turn that read into a reading error. It also makes the remembered text the formatted device value rather than something a previous step typed. `Write` waits for the warm start, so the next read is not sent to a device that is still restarting.

The second test covers "write all" with three refusals in one command: 33131 gone, 33132 read-only and 33181 with the wrong length. The expected text is one message, "3 writing error occurred", and not three message boxes. After the read I also change 33129 on the device to 77. Since "write all" sends what the page shows, the device must end up with its earlier value again, which proves that an accepted setting still goes through beside the refused ones. I do not check the write counter here, because I am not certain whether it counts attempts or successes.

The third test covers the calibration result, which is written without the user having typed anything. The device holds 0.25 as its zero calibration and the unit is m/s; the simulated calibration yields 0.00125. Once that result is shown, 33131 becomes read-only and "write only changed values" runs. The edit must still show "0.00125000", now red, one writing error is reported, and the device keeps 0.25. A read-only object can still be read, so the following read brings back "0.25000000" in normal colour without anything being restored first. The polling timer is stopped, as in the calibration test that follows it, so that the test alone ticks the countdown.

I considered adding refusal columns to the existing table of typed texts, which already distinguishes written from not written. That table varies locales and languages, though, and its second outcome means that the text was unusable. Putting a good text with a bad device into the same column would blur both meanings, so separate tests are easier to read when one fails.

The opening comment should name refused writes along with failed reads, since it is the place where one looks to see what is covered. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The parameter commands through the main window: reading, editing and
-// writing on the simulator, the calibration and its countdown, failed reads.
+// writing on the simulator, the calibration and its countdown, failed reads
+// and writes the device refuses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -352,6 +353,28 @@
   }
   std::vector<uint8_t> Device(uint16_t objectNo) const {
     return Sim().Flowmeter()->ObjectValue(objectNo, 33).value_or(std::vector<uint8_t>{});
+  }
+  // Gives the device a setting (again) that it lets be read and written.
+  void DefineSetting(uint16_t objectNo, const std::vector<uint8_t>& value) {
+    Sim().Flowmeter()->DefineObject(objectNo, 33, quorvel::ObjectAccess::kReadWrite, value);
+  }
+  // Makes the device refuse writes of a setting: its object read-only, a
+  // byte longer than what the program sends, or gone.
+  enum class Refusal { kReadOnly, kWrongLength, kNoObject };
+  void Refuse(uint16_t objectNo, Refusal refusal) {
+    std::vector<uint8_t> value = Device(objectNo);
+    switch (refusal) {
+      case Refusal::kReadOnly:
+        Sim().Flowmeter()->DefineObject(objectNo, 33, quorvel::ObjectAccess::kReadOnly, value);
+        break;
+      case Refusal::kWrongLength:
+        value.push_back(0);
+        DefineSetting(objectNo, value);
+        break;
+      case Refusal::kNoObject:
+        Sim().Flowmeter()->RemoveObject(objectNo, 33);
+        break;
+    }
   }
   ParameterRecord& RecordOf(const char* control) {
     QRegularExpressionMatch address = QRegularExpression(QStringLiteral("_obj(\\d+)_ind33$")).match(control);
@@ -436,6 +459,75 @@
   }
 }
 
+// A value the device refuses is a writing error: the device keeps what it
+// has, the edit what was typed, red, and another changed value still gets
+// there. The next read shows the device's value again, and once the device
+// takes writes, the same text typed again is written.
+TEST_F(Editing, AValueTheDeviceRefusesIsAWritingError) {
+  struct Case {
+    const char* control;
+    const char* typed;  // UTF-8
+    std::vector<uint8_t> written;  // once the device takes it
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"PBNumEdit_obj33129_ind33", "2.125", FloatBytes({2.125f}), Refusal::kReadOnly},
+      {"PBNumEdit_obj33130_ind33", "5.5", FloatBytes({5.5f}), Refusal::kWrongLength},
+      {"Edit_obj32391_ind33", "m\u00B3/h", {'m', 0xB3, '/', 'h', 0, 0, 0}, Refusal::kNoObject},
+  };
+  const char* accepted = "PBNumEdit_obj33131_ind33";
+  TForm1& window = OpenAndRead();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    ASSERT_TRUE(Sim().Flowmeter()->StoreObject(33131, 33, FloatBytes({0.5f})));
+    Read();
+    const ParameterRecord& record = RecordOf(c.control);
+    auto* edit = Find<QLineEdit>(c.control);
+    const QString shown = edit->text();
+    const std::vector<uint8_t> before = Device(record.objectNo);
+    Refuse(record.objectNo, c.refusal);
+    const std::vector<uint8_t> kept = Device(record.objectNo);
+    Type(c.control, c.typed);
+    Type(accepted, "0.125");
+    Write("nurgenderteWerte1");
+    EXPECT_EQ(messages_.texts, QStringList{"1 writing error occurred"});
+    EXPECT_EQ(window.Parameters().counters.errors, 1);
+    EXPECT_EQ(Device(record.objectNo), kept);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
+    EXPECT_FALSE(Confirmed(record));
+    EXPECT_EQ(Device(33131), FloatBytes({0.125f}));
+    EXPECT_TRUE(Confirmed(RecordOf(accepted)));
+
+    DefineSetting(record.objectNo, before);
+    Read();
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_TRUE(Confirmed(record));
+    Type(c.control, c.typed);
+    Write("nurgenderteWerte1");
+    EXPECT_EQ(messages_.texts, QStringList{"OK"});
+    EXPECT_EQ(Device(record.objectNo), c.written);
+    EXPECT_TRUE(Confirmed(record));
+  }
+}
+
+// Refused writes of one "write all" are told in one message; a setting the
+// device takes is written all the same.
+TEST_F(Editing, RefusedWritesAreCountedInOneMessage) {
+  const std::pair<uint16_t, Refusal> refused[] = {
+      {33131, Refusal::kNoObject}, {33132, Refusal::kReadOnly}, {33181, Refusal::kWrongLength}};
+  TForm1& window = OpenAndRead();
+  for (const auto& [objectNo, refusal] : refused) Refuse(objectNo, refusal);
+  const std::vector<uint8_t> shown = Device(33129);
+  ASSERT_TRUE(Sim().Flowmeter()->StoreObject(33129, 33, FloatBytes({77})));
+  Write("alleWerte1");
+  EXPECT_EQ(messages_.texts, QStringList{"3 writing error occurred"});
+  EXPECT_EQ(window.Parameters().counters.errors, 3);
+  for (const auto& [objectNo, refusal] : refused) {
+    EXPECT_FALSE(Confirmed(*window.Parameters().Find(objectNo, 33))) << objectNo;
+  }
+  EXPECT_EQ(Device(33129), shown);
+}
+
 // A text that is no number stays as it was typed, red and a writing error,
 // whatever language or unit is switched meanwhile (a switch re-shows only
 // numbers), and its parameter keeps no value of an earlier keystroke ("1e3"
@@ -534,7 +626,7 @@
     } else {
       Sim().Flowmeter()->RemoveObject(42202, 33);
       Read();
-      Sim().Flowmeter()->DefineObject(42202, 33, quorvel::ObjectAccess::kReadWrite, {c.deviceUnit});
+      DefineSetting(42202, {c.deviceUnit});
       Write("alleWerte1");
     }
     EXPECT_EQ(messages_.texts, QStringList{"OK"});
@@ -578,7 +670,7 @@
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     Sim().Flowmeter()->RemoveObject(record.objectNo, 33);
     Read();
-    Sim().Flowmeter()->DefineObject(record.objectNo, 33, quorvel::ObjectAccess::kReadWrite, c.meanwhile);
+    DefineSetting(record.objectNo, c.meanwhile);
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     Write("alleWerte1");
     EXPECT_EQ(messages_.texts, QStringList{"OK"});
@@ -586,6 +678,28 @@
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     EXPECT_FALSE(Confirmed(record));
   }
+}
+
+// A calibration result the device refuses stays shown, red, and the device
+// keeps its zero calibration, which the next read shows again.
+TEST_F(Editing, ACalibrationResultTheDeviceRefusesIsAWritingError) {
+  TForm1& window = OpenAndRead();
+  window.findChild<QTimer*>(QStringLiteral("PollingTimer"))->stop();  // the test ticks it
+  auto* zero = Find<QLineEdit>("PBNumEdit_obj33131_ind33");
+  ASSERT_TRUE(Sim().Flowmeter()->StoreObject(42202, 33, {21}));  // m/s
+  ASSERT_TRUE(Sim().Flowmeter()->StoreObject(33131, 33, FloatBytes({0.25f})));
+  Read();
+  ASSERT_TRUE(StartCalibration());
+  ASSERT_TRUE(ShowCalibrationResult());
+  Refuse(33131, Refusal::kReadOnly);
+  Write("nurgenderteWerte1");
+  EXPECT_EQ(messages_.texts, QStringList{"1 writing error occurred"});
+  EXPECT_EQ(zero->text(), "0.00125000");
+  EXPECT_FALSE(IsConfirmed(zero));
+  EXPECT_EQ(Device(33131), FloatBytes({0.25f}));
+  Read();
+  EXPECT_EQ(zero->text(), "0.25000000");
+  EXPECT_TRUE(IsConfirmed(zero));
 }
 
 // A calibration result that is no number is shown as what it is, red, in
